Several timed player states hold one pose chosen by the facing and then go back to standing: lifting, putting down, calling either pet, setting the pet down and putting a small animal down. The opening comment says each state ends "as its row says", but no rows exist, and the shared sequence is written out by hand in most of these handlers. How they differ, above all in whether the setup happens once or on every frame, is hard to compare. Describe these six states as rows run by common code, with what the game does unchanged. The opening comment should match.

The opening comment promises a table-driven design: each state shows its pose and "ends as its row says". The handlers do not work that way. Lifting, putting down, setting the pet down and putting an animal down each spell out the same frame by hand: set the pose, call player_show_pose, go to PLAYER_ACT_STAND when it returns true, do some work of their own, and call tail. The only shared piece is timed_pose, and it covers just the second half of that frame.

timed_pose is also shaped for a need that its callers do not have. It takes a `next` state, yet the tired state and both pet calls pass PLAYER_ACT_STAND. What the other handlers need is a way to run something after the return to standing, and timed_pose has no room for that. That is probably why they repeat its body instead of calling it.

The repetition hides one real difference. player_act_hold_item and player_act_put_down set their pose only when player_begin_act reports the first frame. The two pet calls, player_act_set_pet_down and player_act_put_animal never call player_begin_act and set the pose on every frame. Today I have to read each body and notice an absent call to learn this. In a row it becomes a value that I can compare directly.

So I introduce a TimedAct row with five fields: the call site, whether the first-frame latch is used, the pose base, a routine to run after the pose is set, and a routine to run after the state is standing again. Either routine may be null. timed_act runs a row, and timed_pose stays as its second half, now taking the end routine in place of `next`.

I considered a purely numeric row, with fields for a sound effect, an event word and its bits, and flags to set and drop. It breaks down quickly. Lifting makes a long call to item_lift_carried, setting the pet down copies a position and spawns an actor, and putting an animal down chooses between two spawns. Most fields would be empty in most rows and I would still need a routine for the rest. Two RcRoutine pointers cover these cases with the signature that the translated routines already have.

I keep timed_pose separate from timed_act because of the tired state. That state calls player_try_begin_act, sets no pose and plays whatever w_player_anim holds. Forcing it into a row would need a special pose value meaning "leave it alone", and a facing-based pose has no obvious spare number for that. Passing nullptr as the end routine gives the tired state what it does today: standing at the end, then the tail.

The latch deserves the most care. player_begin_act sets bit 15 of w_player_flags when it finds it clear, so calling it for the four states that do not use it now would change that word. The condition is therefore `!act.latched || player_begin_act(wram, cpu)`, where short-circuit evaluation guarantees that an unlatched row never touches the bit. Simply latching all six rows would look tidier, but the pet calls would then set their event bit and pose once instead of every frame.

Order inside a frame stays the same for lifting and putting down: pose first, then the long call or the sound effect. For the pet calls the order of two writes swaps, because the event bit is now set after the pose instead of before it. player_set_pose is documented as writing w_player_anim from A and the facing, so it does not depend on the event words, and both writes are finished before player_show_pose runs. No one outside the handler gets control between them.

At the end of the pose, player_set_action comes first and the state's own work follows, as the four hand-written handlers have it now. The end routine does not run on other frames. That matters for setting the pet down and for putting the animal down, since an early call would spawn the actor before its pose is over. The tail stays outside the condition, so it still runs on every frame.

Take putting down with facing 2 and w_player_flags at 0x0003. On the first frame the present lines latch bit 15, which gives 0x8003, set the pose to POSE_PUT_DOWN plus 2 and play EFFECT_PUT_DOWN. When player_show_pose returns true, the action becomes 0 and the holding bit is dropped, leaving 0x8001 if nothing else has touched the flags. With the row, player_begin_act takes the same latch, put_down_begin plays the same effect, and put_down_end drops the same bit, so the values are identical.

Take putting an animal down with event word 3 at 0x0004, which means that the second kind is carried. The present lines set the pose each frame, and at its end they spawn slot 21 with ANIMAL_GROUP and script 3, then clear both bits of PLAYER_SMALL_ANIMAL, which leaves 0. With word 3 at 0x0002 they spawn slot 20 with script 0 and again leave 0. put_animal_end makes the same test and the same clearing, so both inputs give the same results through the row.

The console call sites need attention as well, because rc_call_long and its relatives push return addresses derived from them onto the emulated stack. Each row carries the sprite call site that its handler uses now, and the begin and end routines keep their own sites for the lift and the spawns. The added C++ function calls push nothing on that stack, so its contents do not change.

The public handlers keep their names and signatures, because player.h declares them and declares the player_action_handlers table of RcRoutine entries that probably points at them. Each of the six becomes a single call with its row. I also rewrite the opening comment so that it claims rows only for the states that have them. The other states keep handlers of their own, because they move the player or choose their pose or ending differently.

A test should run each of the six states for several frames and compare work RAM and the registers with the present behaviour. It should pin down that item_lift_carried and the put-down effect run once, and that an unlatched state leaves bit 15 alone. It should also show that a pet call sets its event bit again if the bit is cleared in the middle of the pose. Finally, it should check that neither spawn happens while player_show_pose returns false, and that both kinds of small animal reach their own slot.

@@ -1,7 +1,8 @@
 // The timed action states: the jump, lifting and putting down, eating, tool use, the tired pose, the
 // Select message, calling the pets, mounting and dismounting, waiting, putting an animal down and
-// swapping the tools. Each shows its pose and, when the animation has played out, ends as its row
-// says; then the action tail.
+// swapping the tools. The states that hold one pose by the facing and then stand again are TimedAct
+// rows, which say what happens at the pose's start and end; the others have handlers of their own.
+// All but waiting end in the action tail.
 #include "game/engine/sprite.h"
 #include "game/farm/player.h"
 #include "game/farm/stock.h"
@@ -81,10 +82,31 @@
     player_action_tail(wram, cpu);
 }
 
-// The pose shown; at its end the state becomes `next`. Then the action tail.
-void timed_pose(u8* wram, CpuRegs* cpu, u16 site, u16 next) {
-    if (player_show_pose(wram, cpu, site)) player_set_action(wram, cpu, next);
-    tail(wram, cpu);
+// A state that holds one pose by the facing and then returns to standing.
+struct TimedAct {
+    u16 site;         // call site of the sprite update
+    bool latched;     // true: pose and `begin` on the first frame only; false: on every frame
+    u16 pose;         // pose base, the facing is added
+    RcRoutine begin;  // runs after the pose is set, or nullptr
+    RcRoutine end;    // runs once the state is standing again, or nullptr
+};
+
+// The pose shown; at its end the state becomes standing and `end` runs. Then the action tail.
+void timed_pose(u8* wram, CpuRegs* cpu, u16 site, RcRoutine end) {
+    if (player_show_pose(wram, cpu, site)) {
+        player_set_action(wram, cpu, PLAYER_ACT_STAND);
+        if (end) end(wram, cpu);
+    }
+    tail(wram, cpu);
+}
+
+// One frame of a row's state. An unlatched row leaves the first-frame latch alone.
+void timed_act(u8* wram, CpuRegs* cpu, const TimedAct& act) {
+    if (!act.latched || player_begin_act(wram, cpu)) {
+        pose_by_facing(wram, cpu, act.pose);
+        if (act.begin) act.begin(wram, cpu);
+    }
+    timed_pose(wram, cpu, act.site, act.end);
 }
 
 u16 select_message(const u8* wram) {
@@ -132,6 +154,58 @@
     else if (map == 41)
         set_event_bits(wram, 8, EVENT8_MEAL_ON_41);
 }
+
+// The begin and end routines of the TimedAct rows.
+void lift_begin(u8* wram, CpuRegs* cpu) {
+    rc_call_long(wram, cpu, SITE_LIFT, PLAYER_BANK, item_lift_carried);
+}
+
+void lift_end(u8* wram, CpuRegs* cpu) {
+    player_set_flags(wram, cpu, PLAYER_FLAG_HOLDING);
+    wram_wr8(wram, w_item_given, wram_rd8(wram, w_item_carried));  // the item lifted
+}
+
+void put_down_begin(u8* wram, CpuRegs* cpu) {
+    cpu->a = EFFECT_PUT_DOWN;
+    player_play_effect(wram, cpu);
+}
+
+void put_down_end(u8* wram, CpuRegs* cpu) {
+    player_drop_flags(wram, cpu, PLAYER_FLAG_HOLDING);
+}
+
+void call_pet_b_begin(u8* wram, CpuRegs*) {
+    set_event_bits(wram, 1, EVENT1_CALLED_PET_B);
+}
+
+void call_pet_a_begin(u8* wram, CpuRegs*) {
+    set_event_bits(wram, 3, EVENT3_CALLED_PET_A);
+}
+
+// The pet's actor appears at its stored position, which actor_spawn_at takes from w_front_x/y.
+void set_pet_down_end(u8* wram, CpuRegs* cpu) {
+    wram_wr16(wram, w_front_x, wram_rd16(wram, w_pet_x));
+    wram_wr16(wram, w_front_y, wram_rd16(wram, w_pet_y));
+    actor_spawn_call(wram, cpu, actor_spawn_at, SITE_PET_DOWN_SPAWN, PET_SLOT, 0, PET_DOWN_SCRIPT);
+    wram_wr16(wram, w_pet_state, 1);
+    wram_wr8(wram, w_pet_a_timer, 0);
+}
+
+// The carried kind's actor appears, and the carried-animal bits are cleared.
+void put_animal_end(u8* wram, CpuRegs* cpu) {
+    if (wram_rd16(wram, w_event_word(3)) & SMALL_ANIMAL_SECOND)
+        actor_spawn_call(wram, cpu, actor_spawn, SITE_ANIMAL_SPAWN, 21, ANIMAL_GROUP, 3);
+    else
+        actor_spawn_call(wram, cpu, actor_spawn, SITE_ANIMAL_SPAWN, 20, ANIMAL_GROUP, 0);
+    wram_wr16(wram, w_event_word(3), static_cast<u16>(wram_rd16(wram, w_event_word(3)) & ~PLAYER_SMALL_ANIMAL));
+}
+
+constexpr TimedAct LIFT_ACT = {SITE_HOLD_SPRITE, true, POSE_LIFT, lift_begin, lift_end};
+constexpr TimedAct PUT_DOWN_ACT = {SITE_PUT_SPRITE, true, POSE_PUT_DOWN, put_down_begin, put_down_end};
+constexpr TimedAct CALL_PET_B_ACT = {SITE_PET_B_SPRITE, false, POSE_CALL_PET, call_pet_b_begin, nullptr};
+constexpr TimedAct CALL_PET_A_ACT = {SITE_PET_A_SPRITE, false, POSE_CALL_PET, call_pet_a_begin, nullptr};
+constexpr TimedAct SET_PET_DOWN_ACT = {SITE_PET_DOWN_SPRITE, false, POSE_PET_DOWN, nullptr, set_pet_down_end};
+constexpr TimedAct PUT_ANIMAL_ACT = {SITE_ANIMAL_SPRITE, false, POSE_PUT_ANIMAL, nullptr, put_animal_end};
 
 }  // namespace
 
@@ -183,31 +257,11 @@
 }
 
 void player_act_hold_item(u8* wram, CpuRegs* cpu) {
-    if (player_begin_act(wram, cpu)) {
-        pose_by_facing(wram, cpu, POSE_LIFT);
-        rc_call_long(wram, cpu, SITE_LIFT, PLAYER_BANK, item_lift_carried);
-    }
-    // item_lift_carried runs once, on the first frame; the holding flag is set only when the lift
-    // pose has finished.
-    if (player_show_pose(wram, cpu, SITE_HOLD_SPRITE)) {
-        player_set_action(wram, cpu, PLAYER_ACT_STAND);
-        player_set_flags(wram, cpu, PLAYER_FLAG_HOLDING);
-        wram_wr8(wram, w_item_given, wram_rd8(wram, w_item_carried));  // the item lifted
-    }
-    tail(wram, cpu);
+    timed_act(wram, cpu, LIFT_ACT);
 }
 
 void player_act_put_down(u8* wram, CpuRegs* cpu) {
-    if (player_begin_act(wram, cpu)) {
-        pose_by_facing(wram, cpu, POSE_PUT_DOWN);
-        cpu->a = EFFECT_PUT_DOWN;
-        player_play_effect(wram, cpu);
-    }
-    if (player_show_pose(wram, cpu, SITE_PUT_SPRITE)) {
-        player_set_action(wram, cpu, PLAYER_ACT_STAND);
-        player_drop_flags(wram, cpu, PLAYER_FLAG_HOLDING);
-    }
-    tail(wram, cpu);
+    timed_act(wram, cpu, PUT_DOWN_ACT);
 }
 
 void player_act_eat(u8* wram, CpuRegs* cpu) {
@@ -234,7 +288,7 @@
     player_try_begin_act(wram, cpu);
     // The tired state sets no pose of its own; it plays whatever w_player_anim holds and returns
     // to standing at its end.
-    timed_pose(wram, cpu, SITE_TIRED_SPRITE, PLAYER_ACT_STAND);
+    timed_pose(wram, cpu, SITE_TIRED_SPRITE, nullptr);
 }
 
 void player_act_select_message(u8* wram, CpuRegs* cpu) {
@@ -255,32 +309,15 @@
 }
 
 void player_act_call_pet_b(u8* wram, CpuRegs* cpu) {
-    // The event bit and the facing pose are written on every frame of this state, not only the
-    // first.
-    set_event_bits(wram, 1, EVENT1_CALLED_PET_B);
-    pose_by_facing(wram, cpu, POSE_CALL_PET);
-    timed_pose(wram, cpu, SITE_PET_B_SPRITE, PLAYER_ACT_STAND);
+    timed_act(wram, cpu, CALL_PET_B_ACT);
 }
 
 void player_act_call_pet_a(u8* wram, CpuRegs* cpu) {
-    set_event_bits(wram, 3, EVENT3_CALLED_PET_A);
-    pose_by_facing(wram, cpu, POSE_CALL_PET);
-    timed_pose(wram, cpu, SITE_PET_A_SPRITE, PLAYER_ACT_STAND);
+    timed_act(wram, cpu, CALL_PET_A_ACT);
 }
 
 void player_act_set_pet_down(u8* wram, CpuRegs* cpu) {
-    pose_by_facing(wram, cpu, POSE_PET_DOWN);
-    if (player_show_pose(wram, cpu, SITE_PET_DOWN_SPRITE)) {
-        player_set_action(wram, cpu, PLAYER_ACT_STAND);
-        // The pet's stored position is copied into w_front_x/y before actor_spawn_at spawns slot
-        // 22 with script 18. The pet state is then set to 1 and the pet A timer is cleared.
-        wram_wr16(wram, w_front_x, wram_rd16(wram, w_pet_x));
-        wram_wr16(wram, w_front_y, wram_rd16(wram, w_pet_y));
-        actor_spawn_call(wram, cpu, actor_spawn_at, SITE_PET_DOWN_SPAWN, PET_SLOT, 0, PET_DOWN_SCRIPT);
-        wram_wr16(wram, w_pet_state, 1);
-        wram_wr8(wram, w_pet_a_timer, 0);
-    }
-    tail(wram, cpu);
+    timed_act(wram, cpu, SET_PET_DOWN_ACT);
 }
 
 void player_act_mount(u8* wram, CpuRegs* cpu) {
@@ -323,20 +360,7 @@
 }
 
 void player_act_put_animal(u8* wram, CpuRegs* cpu) {
-    pose_by_facing(wram, cpu, POSE_PUT_ANIMAL);
-    if (player_show_pose(wram, cpu, SITE_ANIMAL_SPRITE)) {
-        player_set_action(wram, cpu, PLAYER_ACT_STAND);
-        const u16 carried = wram_rd16(wram, w_event_word(3));
-        // The second kind spawns in slot 21 with script 3, and the other in slot 20 with script 0,
-        // both with ANIMAL_GROUP. Afterwards the carried-animal bits are cleared from event word
-        // 3.
-        if (carried & SMALL_ANIMAL_SECOND)
-            actor_spawn_call(wram, cpu, actor_spawn, SITE_ANIMAL_SPAWN, 21, ANIMAL_GROUP, 3);
-        else
-            actor_spawn_call(wram, cpu, actor_spawn, SITE_ANIMAL_SPAWN, 20, ANIMAL_GROUP, 0);
-        wram_wr16(wram, w_event_word(3), static_cast<u16>(wram_rd16(wram, w_event_word(3)) & ~PLAYER_SMALL_ANIMAL));
-    }
-    tail(wram, cpu);
+    timed_act(wram, cpu, PUT_ANIMAL_ACT);
 }
 
 void player_act_swap_tools(u8* wram, CpuRegs* cpu) {
